The transfer dialog's speed line and byte count are only partly pinned by the tests. The time left shown during a running transfer is never compared, so a wrong estimate would pass as long as the speed is right. The time-left text is not tested on its own, and the byte count crosses a song boundary only once, never during the read-back. The tests should check the complete line in both phases. They should also cover the documented time-left forms, and the bytes counted over several songs, including songs without audio. The program's behaviour stays as it is.

The `phases` test drives a `TransferDialog` through a transfer and its read-back, and calls `updateRate` with fixed elapsed times. After the transfer reports it checks only that the rate line starts with the speed and ", about ". The comment beside that check says that the time left depends on the bar's fraction, which these reports do not fix. That is the weak spot, because the reports do fix the fraction.

`SongTransfer::progressFraction` takes the song, the song count, the bytes done and the total. For a whole card, the last transfer report is half of song index 1 among 12 songs, so the fraction is 1.5 / 12 = 0.125. For one song, the last report is 1,500,000 of 2,000,000 bytes, so the fraction is 0.75. Both values are exact in a `float`, so the whole line is determined.

Take the whole-card row at 2,000 ms as an example. The bytes are 2,500,000 and the remaining time is 2 × 0.875 / 0.125 = 14 s. Under the present check, a line that ended in "about 14 s left" and one that ended in "about 9 min 3 s left" would both pass. A dialog that took the fraction of the wrong report, or the fraction of the song instead of the card, would go unnoticed. With the fraction in the table, only the line that `rateText` gives for 2,500,000 bytes, 0.125 and 2,000 ms is accepted.

I compare that line with `TransferDialog::rateText(bytes, fraction, 2000)` instead of a literal. In the one-song row the time left is 2 × 0.25 / 0.75, about 0.67 s, and a literal would make this test depend on how a part of a second is rounded. That is a matter for the formatting function. What `phases` has to establish is that the dialog hands the right three values to it.

A comparison with `rateText` alone would share any mistake in the speed computation. I therefore keep the existing check of the speed, which divides the bytes by 2e6 itself. The two checks complement each other, and no present check becomes weaker.

The read-back part has the same gap. It reports 100,000 of 2,000,000 bytes and accepts any text that starts with "0.1 MB/s, about ". For one song the fraction is 0.05, and for the whole card it is a twelfth of that. The whole-card estimate after one second is 239 s, so the minute form appears there. I compute this fraction with `progressFraction`, because it is not exact in binary and the dialog most likely receives it through the same function.

The read-back must also have its own first second. The line is cleared by the first read-back report, and nothing yet shows that it then stays empty until the phase has run for a second. I call `updateRate(999)` and expect an empty text before the existing call with 1,000 ms. The empty result follows from the rule that `rateText` gives no text before a second has passed.

The time-left text has a function of its own, `timeLeftText`, whose declaration documents the forms "about 45 s left", "about 1 min 20 s left" and "about 2 h 5 min left". A small table can test these directly, together with 1 s and 9,900 s. I deliberately leave out exactly 60 s and exactly 3,600 s, since neither the documentation nor the rate texts I know of say whether a zero second or zero minute is printed.

The same table can check that `rateText` uses the same wording. When exactly half is done, the time left equals the time elapsed. With 1,000,000 bytes per elapsed second the speed is always 1.0 MB/s, so 7,500 s gives "1.0 MB/s, about 2 h 5 min left". That covers the second and hour forms in the composed line without another set of hand-computed rows.

The byte count needs more than one song boundary. In `phases`, the transfer passes from song 0 to song 1 once, and the read-back delivers a single report. I want a separate test that takes a list of reports, each with the count expected right after it, and plays the same list in both phases. Checking after every report shows where a count goes wrong, while a check at the end could hide two errors that cancel out.

The rows are chosen for distinct situations: several reports of one song, a step into the next song, songs without audio, songs of different sizes, all twelve songs, and a request for one song. In the row with empty songs, 4,000,000 bytes of song 0 are followed by songs 1 and 2 with a total of 0. The count must stay at 4,000,000, while the fraction rises to 3 / 12, because a total of 0 counts as a complete step. Two seconds into the phase the line is then "2.0 MB/s, about 6 s left".

I choose the last report of each row so that its fraction is 0.0625, 0.125, 0.25, 0.5 or 1. These are exact in a `float`, and each gives a whole number of seconds after two seconds, so literal texts are safe here. I also let every song reach its total before the next one begins. What the dialog counts for a song left unfinished is not documented, so a test should not claim it.

Playing the list twice makes the restart strict. In the row with all twelve songs, the transfer ends at 6,000,000 bytes in song index 11, and the read-back's first report must give 500,000. In the one-song row the song index does not change between the phases, so only the phase change can restart the count. The rate line must be empty again when the read-back's reports have been delivered, and then show the same text after two seconds, since the bytes and the fraction are the same.

The list travels through the test table as a column, so its element type needs `Q_DECLARE_METATYPE`; the container around it is then accepted as well. The alternative, a switch on the row name inside the test, would separate the reports from their expected texts. Finally, after the next request starts in `phases`, I deliver one report of 300,000 bytes. The present check shows only that the count is 0 at the start, and the report shows that the counting also begins from there.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -44,7 +45,20 @@
     QCoreApplication::sendEvent(&transfer, &event);
 }
 
+// One report of a scripted phase, and the bytes the dialog must have counted in that phase once the
+// report is delivered.
+struct SongReport
+{
+    int song = 0;
+    int done = 0;
+    int total = 0;
+    qint64 bytes = 0;
+};
+using Reports = QVector<SongReport>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(SongReport)
 
 class TestTransferProgress : public QObject
 {
@@ -53,8 +67,12 @@
 private slots:
     void rateText_data();
     void rateText();
+    void timeLeftText_data();
+    void timeLeftText();
     void phases_data();
     void phases();
+    void songBytes_data();
+    void songBytes();
     void outcome_data();
     void outcome();
 };
@@ -95,18 +113,46 @@
     QCOMPARE(TransferDialog::rateText(bytes, fraction, elapsedMs), text);
 }
 
+void TestTransferProgress::timeLeftText_data()
+{
+    // Seconds alone, minutes with seconds, and hours with minutes.
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    // clang-format off
+    QTest::newRow("one second")        << qint64(1)    << "about 1 s left";
+    QTest::newRow("seconds")           << qint64(45)   << "about 45 s left";
+    QTest::newRow("minutes")           << qint64(80)   << "about 1 min 20 s left";
+    // 7,500 s is 2 h and 300 s; 9,900 s is 2 h and 2,700 s.
+    QTest::newRow("hours, few minutes") << qint64(7500) << "about 2 h 5 min left";
+    QTest::newRow("hours")             << qint64(9900) << "about 2 h 45 min left";
+    // clang-format on
+}
+
+void TestTransferProgress::timeLeftText()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(TransferDialog::timeLeftText(seconds), text);
+    // Half done after `seconds` leaves as many seconds again, and 1,000,000 bytes for each second
+    // is 1.0 MB/s, so the speed line must end in the same words.
+    const QString line = QStringLiteral("1.0 MB/s, ") + text;
+    QCOMPARE(TransferDialog::rateText(seconds * 1000000, 0.5f, seconds * 1000), line);
+}
+
 void TestTransferProgress::phases_data()
 {
     QTest::addColumn<bool>("wholeCard");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("status"); // after the transfer phase's reports
     QTest::addColumn<qint64>("bytes");   // counted in the transfer phase
+    QTest::addColumn<float>("fraction"); // of the transfer phase, at its last report
     // clang-format off
-    QTest::newRow("whole card") << true  << "Archiving Card"          << "Song # 2"       << qint64(2500000);
+    QTest::newRow("whole card") << true  << "Archiving Card"          << "Song # 2"       << qint64(2500000) << 0.125f;
     // Whole card: song 0 finished at 2,000,000 plus 500,000 of song 1 makes 2,500,000, and song
-    // index 1 shows as "Song # 2". One song: every report is song 0, so the count is the last
-    // report's 1,500,000 and the status stays generic.
-    QTest::newRow("one song")   << false << "Copying Song to Library" << "In progress..." << qint64(1500000);
+    // index 1 shows as "Song # 2". One and a half of 12 songs is a fraction of 0.125. One song:
+    // every report is song 0, so the count is the last report's 1,500,000, which is 0.75 of the
+    // song's 2,000,000, and the status stays generic.
+    QTest::newRow("one song")   << false << "Copying Song to Library" << "In progress..." << qint64(1500000) << 0.75f;
     // clang-format on
 }
 
@@ -116,6 +162,7 @@
     QFETCH(QString, title);
     QFETCH(QString, status);
     QFETCH(qint64, bytes);
+    QFETCH(float, fraction);
 
     SongTransfer transfer(nullptr);
     TransferDialog dialog(&transfer);
@@ -137,8 +184,10 @@
     dialog.updateRate(500);
     QCOMPARE(dialog.rateLabel()->text(), QString());
     dialog.updateRate(2000);
-    // Only the speed is compared, because the time left depends on the bar's fraction, which these
-    // reports do not fix.
+    // The last report fixes the fraction and with it the time left: 2 × 0.875 / 0.125 = 14 s in the
+    // whole-card row. So the whole line is compared.
+    QCOMPARE(dialog.rateLabel()->text(), TransferDialog::rateText(bytes, fraction, 2000));
+    // The speed is also worked out here, independently of rateText().
     QVERIFY2(dialog.rateLabel()->text().startsWith(
                  QStringLiteral("%1 MB/s, about ").arg(double(bytes) / 2e6, 0, 'f', 1)),
              qPrintable(dialog.rateLabel()->text()));
@@ -156,9 +205,14 @@
     const int expected = wholeCard ? 4 : 50; // 1/12 of 5 %, or 5 %, of 1000 steps
     QCOMPARE(dialog.progressBar()->value(), expected);
     QCOMPARE(dialog.rateLabel()->text(), QString());
+    // The read-back has a first second of its own, in which the line stays empty.
+    dialog.updateRate(999);
+    QCOMPARE(dialog.rateLabel()->text(), QString());
     // After one second, 100,000 bytes reads 0.1 MB/s, so the speed counts only the read-back
-    // bytes.
+    // bytes. The time left comes from the read-back's own fraction.
     dialog.updateRate(1000);
+    const float readBack = float(SongTransfer::progressFraction(0, wholeCard ? 12 : 0, 100000, 2000000));
+    QCOMPARE(dialog.rateLabel()->text(), TransferDialog::rateText(100000, readBack, 1000));
     QVERIFY2(dialog.rateLabel()->text().startsWith(QStringLiteral("0.1 MB/s, about ")),
              qPrintable(dialog.rateLabel()->text()));
 
@@ -178,6 +232,74 @@
     QCOMPARE(dialog.phase(), 0);
     QCOMPARE(dialog.phaseBytes(), qint64(0));
     QCOMPARE(dialog.statusLabel()->text(), QStringLiteral("In progress..."));
+    QCOMPARE(dialog.rateLabel()->text(), QString());
+    // Its first report counts from 0, although the request before it reported the same song.
+    report(transfer, next, 0, 300000, 2000000);
+    QCOMPARE(dialog.phaseBytes(), qint64(300000));
+}
+
+void TestTransferProgress::songBytes_data()
+{
+    // Each row's last report gives a fraction that a float holds exactly, so that the time left,
+    // 2 × (1 − fraction) / fraction after two seconds, is a whole number of seconds. Every song
+    // reaches its total before the next one begins.
+    QTest::addColumn<bool>("wholeCard");
+    QTest::addColumn<Reports>("reports");
+    QTest::addColumn<QString>("line"); // two seconds into the phase, after its last report
+
+    // Reports of the same song replace each other. 0.75 of one song in 12 is 0.0625.
+    QTest::newRow("within a song") << true
+                                   << Reports{{0, 1000000, 4000000, 1000000}, {0, 3000000, 4000000, 3000000}}
+                                   << "1.5 MB/s, about 30 s left";
+    // 1.5 songs of 12 is 0.125.
+    QTest::newRow("into the next song") << true
+                                        << Reports{{0, 2000000, 2000000, 2000000}, {1, 1000000, 2000000, 3000000}}
+                                        << "1.5 MB/s, about 14 s left";
+    // Songs without audio add no bytes, but each is a finished step: 3 songs of 12 is 0.25.
+    QTest::newRow("past empty songs") << true
+                                      << Reports{{0, 4000000, 4000000, 4000000}, {1, 0, 0, 4000000}, {2, 0, 0, 4000000}}
+                                      << "2.0 MB/s, about 6 s left";
+    QTest::newRow("songs of different sizes")
+        << true
+        << Reports{{0, 2000000, 2000000, 2000000}, {1, 6000000, 6000000, 8000000}, {2, 1000000, 1000000, 9000000}}
+        << "4.5 MB/s, about 6 s left";
+
+    Reports everySong;
+    for (int song = 0; song < 12; ++song)
+        everySong.append(SongReport{song, 500000, 500000, qint64(500000) * (song + 1)});
+    QTest::newRow("every song") << true << everySong << "3.0 MB/s, about 0 s left";
+
+    // One song: the song index is the same in both phases, so only the phase restarts the count.
+    QTest::newRow("one song") << false
+                              << Reports{{0, 1000000, 4000000, 1000000}, {0, 2000000, 4000000, 2000000}}
+                              << "1.0 MB/s, about 2 s left";
+}
+
+void TestTransferProgress::songBytes()
+{
+    QFETCH(bool, wholeCard);
+    QFETCH(Reports, reports);
+    QFETCH(QString, line);
+
+    SongTransfer transfer(nullptr);
+    TransferDialog dialog(&transfer);
+    const auto request = makeRequest(wholeCard);
+    emit transfer.started(request.get());
+
+    // The read-back goes through the same songs as the transfer, and must count them the same way
+    // from 0 again.
+    for (const int phase : {Request::Transferring, Request::Verifying}) {
+        request->phase = phase;
+        for (const SongReport &step : reports) {
+            report(transfer, request, step.song, step.done, step.total);
+            QCOMPARE(dialog.phaseBytes(), step.bytes);
+        }
+        QCOMPARE(dialog.phase(), phase);
+        // Nothing is left of the line that the phase before showed.
+        QCOMPARE(dialog.rateLabel()->text(), QString());
+        dialog.updateRate(2000);
+        QCOMPARE(dialog.rateLabel()->text(), line);
+    }
 }
 
 void TestTransferProgress::outcome_data()
